The closing-lines test in EndCredits barely looks at what is typed. Halfway through every line after the first, it accepts a single letter "G", and it never compares a line with its key. A line that stalls after one letter, or the first line typed seven times, would pass. The last line's extra pause is also not shown to fall before its fade. The test should require as many letters as the possible lateness allows, see each of the seven lines complete, and find the last line still opaque during its pause.

The loop in this test samples each closing line 3.5 letter delays after the line is due. At that moment four letters should stand on the screen. Lateness is the complication: every wait may overrun by up to a frame, and the overruns add up over the lines. The test computes this as `late`, nine waits per earlier line, but then only asks whether `late` is greater than zero. For line 0 the lower bound is 4 letters, and for lines 1 to 6 it drops to 1, however small the lateness is.

That bound of 1 says almost nothing, because the next check already requires the text to begin with "G". The content check is just as weak. Without a language table the lines are the keys "GameEnd0" to "GameEnd6", which differ only in their eighth letter, while the sample allows at most four letters. Typing the first key seven times would therefore satisfy the whole loop, as long as `currentLine()` counts on.

The better bound uses the size of `late`. The first letter appears when the line starts, and one more follows for each whole delay after that. The fewest letters are therefore one plus the whole delays that fit into the elapsed time minus the lateness. The three waits inside the sampled line can overrun too, so `late` has to include them: nine waits for each earlier line plus three, each counted as a full frame.

Two examples show the difference. Seven lines of 8 d + 2.35 s fill 47 s, so d is about 0.5455 s and the sample falls about 1.909 s after a line is due. For line 1, `late` is 12 frames, or 0.2 s, which leaves about 3.13 delays and a bound of 4 letters. For line 6, `late` is 57 frames, or 0.95 s, which leaves about 1.76 delays and a bound of 2. The present lines ask for 1 in both cases. Line 0 has 3 frames of allowance and still requires 4, so nothing is loosened there.

To see the line number at all, the test needs a second sample once typing is over. I take it 8 d + 0.9 s after the line is due. The last letter is due at 7 d, and even on line 6 the accumulated lateness is at most 61 frames, about 1.02 s, which is less than the 1.45 s between the two moments. The next line is still well over a second away, so `currentLine()` must be unchanged and the text must equal the complete key. Moving the first sample instead would not do, because a partly typed line is what shows that the letters come at the right pace.

The last line has a gap of its own. Just before the end the test finds it shown with an alpha below 1. That would also hold if the line had faded straight after typing and then spent its 4.5 s pause invisible. `LAST_LINE_PAUSE` is documented as coming before the fade, so I sample 2.35 s before the end. The fade is due 1.35 s before the end and lateness can only push it back, so the line must still be complete, current and at alpha 1 there.

These samples all need the clock to run to a given number of seconds after `start`. The test writes that loop out each time, so I give the fixture a small method for it with the same comparison of `Time::time() - start` against the target. The clock then stops on the same frame as before. The check just before the end matters most here, because it sits only 0.01 s away from the limit.

The upper bound of 4 letters and the mid-typing alpha check stay. The check on the first letter becomes a comparison with the key's prefix of the same length, which includes it. `<cmath>` is already included and supplies `std::floor`, while `<string>` is now needed directly for building the keys. The changes concern only what the test observes, so the component itself needs nothing new.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ending/EngGameCreditsText.h"
 #include "platform/engine/SceneManager.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr float kUiFrame = uitest::kDt;
+
+// The fewest letters a line can show `elapsed` seconds after it was due, when
+// the waits up to then ran at most `late` seconds late altogether: the first
+// letter comes at its start, one more after each whole delay.
+size_t FewestLetters(float elapsed, float late, float delay) {
+    return 1 + static_cast<size_t>(std::floor((elapsed - late) / delay));
+}
 
 // The credits component on a canvas, without a language table: each closing
 // line is then its key ("GameEnd0" … "GameEnd6", eight letters each).
@@ -49,6 +57,11 @@
         ui.Frame();
     }
     bool Shown(const platform::Component* c) const { return c->gameObject()->activeInHierarchy(); }
+    // Runs frames until `elapsed` seconds have passed since `start`.
+    void RunTo(float start, float elapsed) {
+        while (platform::Time::time() - start < elapsed)
+            ui.Frame();
+    }
 };
 
 }  // namespace
@@ -80,18 +93,29 @@
     const float perLine = 8.0f * d + 2.35f;
     for (int line = 0; line < 7; ++line) {
         SCOPED_TRACE(line);
-        while (platform::Time::time() - start < line * perLine + 3.0f * d + 0.5f * d)
-            f.ui.Frame();
+        const std::string full = "GameEnd" + std::to_string(line);
+        f.RunTo(start, line * perLine + 3.5f * d);
         EXPECT_EQ(f.credits->currentLine(), line);
-        const float late = 9.0f * line * kUiFrame;
+        // The waits of the lines before, and three in this one.
+        const float late = (9.0f * line + 3.0f) * kUiFrame;
         EXPECT_LE(f.lines->text.size(), 4u);
-        EXPECT_GE(f.lines->text.size(), late > 0.0f ? 1u : 4u);
-        EXPECT_EQ(f.lines->text.substr(0, 1), "G");
+        EXPECT_GE(f.lines->text.size(), FewestLetters(3.5f * d, late, d));
+        EXPECT_EQ(f.lines->text, full.substr(0, f.lines->text.size()));
         EXPECT_FLOAT_EQ(f.lines->GetAlpha(), 1.0f);
+
+        // The last letter is due at 7 d: however late, it is there by now,
+        // and the next line has not begun.
+        f.RunTo(start, line * perLine + 8.0f * d + 0.9f);
+        EXPECT_EQ(f.credits->currentLine(), line);
+        EXPECT_EQ(f.lines->text, full);
     }
     const float end = 47.0f + 4.5f;
-    while (platform::Time::time() - start < end - 0.01f)
-        f.ui.Frame();
+    // The extra pause comes before the last fade, due 1.35 s before the end.
+    f.RunTo(start, end - 2.35f);
+    EXPECT_EQ(f.credits->currentLine(), 6);
+    EXPECT_EQ(f.lines->text, "GameEnd6");
+    EXPECT_FLOAT_EQ(f.lines->GetAlpha(), 1.0f) << "the last line stands through its pause";
+    f.RunTo(start, end - 0.01f);
     EXPECT_TRUE(f.Shown(f.lines)) << "the lines may never end early";
     EXPECT_LT(f.lines->GetAlpha(), 1.0f) << "the last line is fading";
     const int waits = 7 * 9 + 1;
